The basement maze tests always build the cellar with mouse walking switched on, so nothing shows what a room does when `EnableMouseClickMove` is 0. The left arrow key is not available to the cases either. We want the test cellar to be buildable with clicks that do not walk the heroine, and cases that play it by keys: the four arrows and four diagonals on open floor, single arrows into the frame and the wall, an arrow pressed together with a click, and reaching the alarm on foot. Keyboard-only play should not be able to break unnoticed.

The `[Units]` section that `build` writes contains the literal `EnableMouseClickMove=1`. The start cell next to it comes from `options.startX` and `options.startY`, but the switch has no counterpart in `CellarOptions`. Every cellar in this fixture therefore has mouse walking on, and a room that ignored the switch would look exactly like one that obeys it. `CBasementMaze` has a getter for the setting, `IsMouseClickMove`, so the value can be checked directly as well as through its effect.

The keyboard side has a similar hole. The constants are `kUp`, `kRight` and `kDown`, so no case can name the left arrow. An error in that one direction, or in either diagonal that includes it, would go unnoticed. The missing code is `0xCB`, the DirectInput value for the left arrow, which belongs to the same set as `0xC8`, `0xCD` and `0xD0`.

I add one field, `clicksWalk`, to `CellarOptions`, with `true` as its default. Existing cases that do not mention it still get `EnableMouseClickMove=1` in their `room.ini`. It goes after `alpha`, at the end of the struct, because the cases use designated initializers and those must follow declaration order. The format string takes `%d` for the switch, and the matching argument has to sit between the alpha text and `startX`, since `a_format` pairs arguments by position.

A free-form string for extra `[Units]` keys would also work, in the way `alpha` carries the whole `[Alpha]` body. I prefer the boolean here. The alpha cases need malformed values, whereas this switch has two meaningful states, and a repeated key in one section would leave the result to the ini reader's handling of duplicates.

The key cases all do the same thing: press, wait for the walk to end, then look at the cell. I put that in a small helper, `stepBy`, next to `walkOut`. It returns the cell as a pair, so each expectation fits on one line. When nothing moves, `walkOut` returns at once because its loop runs only while she is in `kWalking`, so the helper is safe for a key that leads nowhere.

Take a cellar with the heroine at (6, 9) and a click on cell (6, 12). Under the present setup the ini says 1, and that click is an order to walk three cells down. With `clicksWalk = false` the ini says 0, `IsMouseClickMove()` is expected to be false, and after the click she should be `kStanding`, still at (6, 9) one second later. I press the down arrow before the click in that case. A click that the maze does not use probably goes to the base room's ordinary handling, and I do not want the arrow check to depend on what that does with the background.

For directions, one room is enough. From (5, 9) the sequence right, down, left, up gives (6, 9), (6, 10), (5, 10) and (5, 9) again. Up with left then leads to (4, 8), and down with right leads back to (5, 9). Down with left gives (4, 10), and up with right returns to (5, 9). Checking the cell after every press matters, because a swapped pair of directions could still finish on the start cell.

Blocked cells need their own case, since on open floor a missing obstacle check would not show. I use the cells just inside the left and right frame, (1, 7) and (18, 7), and one cell on each side of the block of wall. For example, at (3, 4) the right arrow points at (4, 4), which is wall, so she should remain `kStanding` at (3, 4). Each entry builds its own room, which keeps the start position explicit and the entries independent. `SCOPED_TRACE` names the cell that fails.

The class documents that a click walks her unless the arrows did so in the same frame. To pin that, the right arrow and the left button must go down in one frame and come up in the next. The existing `press` helper is not suitable while a button is held, because its second frame would still see the button down. The case therefore sets the input source directly. From (9, 10), with the click on (4, 12), the expected cell is (10, 10), and this cellar keeps clicks enabled so that the two inputs really compete.

The last case wins without the mouse. The class documents that walking against the alarm wins just as clicking it does. She starts at (16, 4), two cells below the bell's lower edge row. The first press of the up arrow brings her to (16, 3), where her feet are still beneath the bell, so the room must not be solved. Further presses take her into the bell's cells, and the room should then be solved with `WIN_MSG` showing.

I allow up to three more presses in that case instead of demanding the win on a particular one. Whether the contact counts during the walk or on the next key press is a detail that the documented behaviour does not settle, and a case that fixed it would fail on a harmless change. I also do not assert where she stands afterwards, because the room places her differently for a click on the bell and for an arrival on foot.

One question stays out of these cases: whether a click on the alarm itself still rings it when mouse walking is off. That has to be checked in the room's click handling before anyone states it as a rule, so the cases claim nothing about it. The opening comment lists what the tests cover, and it gains the keyboard-only play so that the list stays accurate.

@@ -1,7 +1,8 @@
 // The basement chase on a small room of its own files: a 20 x 15 grid of 16-pixel cells with
 // a block of wall in it, plain areas for the heroine's sixteen poses, the lights, the killer
 // pictures and the notes, one vent and at most one rat curve. The darkness and the first
-// entry, clicks and arrow keys, the killer's timeline, the steam cycle, the rat and steam
+// entry, clicks and arrow keys, the arrows alone where room.ini switches the clicks off, the
+// killer's timeline, the steam cycle, the rat and steam
 // captures and the retry, the alarm and the winning sequence, the pause under a message,
 // Solve, the record, and the faults: a click beyond the grid, a steam pause whose range is
 // 0, a room without an item it needs.
@@ -21,7 +22,7 @@
 
 constexpr const char* kRoom = "Cellar";
 constexpr int kCell = 16;
-constexpr std::uint8_t kUp = 0xC8, kRight = 0xCD, kDown = 0xD0;
+constexpr std::uint8_t kUp = 0xC8, kLeft = 0xCB, kRight = 0xCD, kDown = 0xD0;
 
 // The grid: the frame is blocked by the map's own rule; '#' a block of wall.
 const std::vector<std::string> kGrid = {
@@ -44,6 +45,8 @@
   std::string missingItem;
   // The [Alpha] keys.
   std::string alpha = "dark=1\nlight=1\n";
+  // [Units] EnableMouseClickMove: clicks walk her.
+  bool clicksWalk = true;
 };
 
 std::string Trajectory(const std::vector<std::pair<float, float>>& nodes) {
@@ -73,10 +76,11 @@
       files.layouts += a_format("@maren%d {X=0, Y=0, Width=16, Height=32}\n", pose);
     }
     files.roomIni = a_format("RoomSize=336 240\n[Path]\nMapSize=20 15\nCellSize=16\n[Alpha]\n%s"
-                             "[Units]\nEnableMouseClickMove=1\nPersStartPos=%d %d\nPersZoom=1\nlightR=1\nPersSpeed=64\n"
+                             "[Units]\nEnableMouseClickMove=%d\nPersStartPos=%d %d\nPersZoom=1\nlightR=1\nPersSpeed=64\n"
                              "PersMarenAni=%s\nMouseZoom=1\nMouseSpeed=60\nMouseAni=RAT\nPersSound=steps\n"
                              "MousedSound=rats\n[VentInfo]\n1=L\nminTimeBetween=%s\nmaxTimeBetween=%s\n",
-                             options.alpha.c_str(), options.startX, options.startY, poses.c_str(),
+                             options.alpha.c_str(), options.clicksWalk ? 1 : 0, options.startX, options.startY,
+                             poses.c_str(),
                              options.minPause.c_str(),
                              options.maxPause.c_str());
     files.layouts += "background {X=0, Y=0, Image=BACKGROUND}\n"
@@ -168,6 +172,12 @@
   void walkOut(CBasementMaze& room, float seconds = 10.f) {
     for (float t = 0.f; t < seconds && room.GetHeroine().GetState() == CBasementWalker::kWalking; t += 0.1f)
       frame(room, 0.1f);
+  }
+  // The keys pressed once and the walk they start, if any, run out: the cell she is in then.
+  std::pair<int, int> stepBy(CBasementMaze& room, std::initializer_list<std::uint8_t> keys) {
+    press(room, keys);
+    walkOut(room);
+    return cell(room);
   }
   // Picks the item as a click would, the pick animation run out, then hands it over.
   void pick(CBasementMaze& room, const std::string& name) {
@@ -320,6 +330,69 @@
   EXPECT_EQ(cell(room), std::make_pair(4, 5));
 }
 
+TEST_F(CBasementMazeTest, EveryArrowAndEveryDiagonalLeadsItsOwnWay) {
+  CBasementMaze& room = playing({.startX = 5, .startY = 9, .clicksWalk = false});
+  EXPECT_EQ(stepBy(room, {kRight}), std::make_pair(6, 9));
+  EXPECT_EQ(stepBy(room, {kDown}), std::make_pair(6, 10));
+  EXPECT_EQ(stepBy(room, {kLeft}), std::make_pair(5, 10));
+  EXPECT_EQ(stepBy(room, {kUp}), std::make_pair(5, 9));
+  EXPECT_EQ(stepBy(room, {kUp, kLeft}), std::make_pair(4, 8));
+  EXPECT_EQ(stepBy(room, {kDown, kRight}), std::make_pair(5, 9));
+  EXPECT_EQ(stepBy(room, {kDown, kLeft}), std::make_pair(4, 10));
+  EXPECT_EQ(stepBy(room, {kUp, kRight}), std::make_pair(5, 9));
+}
+
+TEST_F(CBasementMazeTest, AnArrowIntoTheFrameOrTheWallLeavesHerStanding) {
+  struct Case {
+    int x, y;
+    std::uint8_t key;
+  } cases[] = {
+      {1, 7, kLeft}, {18, 7, kRight},                            // the frame
+      {3, 4, kRight}, {9, 4, kLeft}, {6, 5, kUp}, {6, 2, kDown}, // the wall from its four sides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(a_format("from %d,%d", c.x, c.y));
+    CBasementMaze& room = playing({.startX = c.x, .startY = c.y});
+    press(room, {c.key});
+    EXPECT_EQ(room.GetHeroine().GetState(), CBasementWalker::kStanding);
+    EXPECT_EQ(cell(room), std::make_pair(c.x, c.y));
+  }
+}
+
+TEST_F(CBasementMazeTest, WithClicksSwitchedOffOnlyTheArrowsWalkHer) {
+  CBasementMaze& room = playing({.startX = 6, .startY = 8, .clicksWalk = false});
+  EXPECT_FALSE(room.IsMouseClickMove());
+  EXPECT_EQ(stepBy(room, {kDown}), std::make_pair(6, 9));
+  clickCell(room, 6, 12);
+  EXPECT_EQ(room.GetHeroine().GetState(), CBasementWalker::kStanding);
+  run(room, 1.f);
+  EXPECT_EQ(cell(room), std::make_pair(6, 9));
+}
+
+TEST_F(CBasementMazeTest, AnArrowGoesBeforeAClickOfTheSameFrame) {
+  CBasementMaze& room = playing({.startX = 9, .startY = 10});
+  input->setMousePos(4 * kCell + kCell / 2, 12 * kCell + kCell / 2);
+  source.setButton(0, true);
+  source.setKey(kRight, true);
+  frame(room, 0.f);
+  source.setButton(0, false);
+  source.setKey(kRight, false);
+  frame(room, 0.f);
+  walkOut(room);
+  EXPECT_EQ(cell(room), std::make_pair(10, 10));
+}
+
+// The bell covers the cells 16..17 x 1..2; her feet are in the lower half of her cell.
+TEST_F(CBasementMazeTest, WalkingAgainstTheAlarmByTheArrowsAloneWins) {
+  CBasementMaze& room = playing({.startX = 16, .startY = 4, .clicksWalk = false});
+  EXPECT_EQ(stepBy(room, {kUp}), std::make_pair(16, 3));
+  EXPECT_FALSE(room.IsSolved()) << "her feet are still below the bell";
+  for (int step = 0; step < 3 && !room.IsSolved(); ++step)
+    stepBy(room, {kUp});
+  EXPECT_TRUE(room.IsSolved());
+  EXPECT_EQ(messageKey(), "WIN_MSG");
+}
+
 TEST_F(CBasementMazeTest, TheKillerComesAfterFourSecondsFadesOutWhenSheWalksAndCatchesHerOtherwise) {
   CBasementMaze& room = playing();
   CSpyItem* killer = room.GetItem("#H_ANI10I");
